The load report puts all the names of a group into a single message, however many there are. A title with dozens of missing faces or texture files therefore gives one message with dozens of lines, which can grow taller than the screen and is hard to read. Please keep a message to at most twenty names. A longer group should continue in further messages under the same heading, marked like "(1/3)" so the user knows more follows, with any closing text only at the end of the group. Every name must still be reported, in today's order. Groups of twenty names or fewer must read exactly as now.

GroupText builds one CString per group: the heading loaded from a string id, a blank line, one tabbed line for each entry of the NAME_LIST and, when a closing id is passed, a blank line and that closing text. The loop runs over the whole list, so the height of the message grows with the number of names and has no upper bound. BuildMessages calls GroupText at most once for each of its three lists, so a group is always exactly one message.

NAME_LIST drops repeated names without regard to case, which keeps a face used in many letters down to one line. That does not help when the names really differ. A title moved to another machine without its texture folder can miss dozens of distinct files, and each of them gets a line. report_cstring may show its text in a box, and a box with that many lines probably runs past the edge of the screen, which hides the last names and the closing text.

The simplest limit would be to stop after a fixed number of names and add a count of the rest. I decide against that, because the names are the point of the report: the user needs them to find the files or install the faces. Nothing else in BuildMessages carries the omitted names, so cutting the list would lose them. Spreading the group over several messages keeps each one readable and keeps every name.

The existing interface already suits this. BuildMessages returns a vector of CString, and Report passes on whatever that vector holds, one message at a time. A group that yields several entries therefore needs no new member and no change to Report. The work can stay in the helpers of the unnamed namespace and in the body of BuildMessages, so no header declaration has to move.

I set the limit at twenty names per message. With the heading, the blank lines and a closing text around them, that should fit on a modest screen, and it is high enough that an ordinary report stays in one message. The limit counts names and does not measure characters, because the height of the message is the problem here and each name starts one line. A named constant keeps the number in one place.

The number of parts is the count divided by twenty, rounded up. Twenty names give one part, twenty-one give two, and an empty list gives none. The last case is useful: a loop over the parts adds nothing for an empty list, so the three IsEmpty tests in BuildMessages become redundant. The rule that a group appears only when it has entries then lives in the helper that appends the group, and BuildMessages reads as three calls in reporting order.

Split messages need a mark, otherwise a second box with the same heading looks like the first one shown again. I put the part number and the number of parts after the heading, as in "(2/3)". Digits and a slash need no translation, which matters because the other wording in these messages comes from load_string and I cannot add a string id from this file. format_string is declared in lang/KStrings.h, which is already included, and it takes the two integers directly. When there is only one part the mark is left out, so short groups keep their exact text.

The closing text should appear once, after the last name of the group. Repeating it in every part would lengthen each message and suggest that the list has ended when it has not. The closing condition therefore also requires the part to be the last one. For a group with a single part, that part is the last, so the typeface and texture file messages still end as they do now. The unreadable pictures pass no closing id, and their last part simply ends after its names.

Take forty-five missing typefaces. Today BuildMessages returns one message for them, with the text of id 2152, a blank line, forty-five tabbed lines, a blank line and the text of id 2158. With the limit it returns three messages, each starting with the text of id 2152 followed by "(1/3)", "(2/3)" or "(3/3)". They hold twenty, twenty and five names, and the text of id 2158 stands only in the third.

Now take two missing texture files, gone.tif and other.tif. Today they give the text of id 2142, a blank line, the two tabbed lines, a blank line and the text of id 2151. With the limit the count of two gives one part, no number is inserted, the loop covers both indices, and the closing text follows because that part is the last. The resulting string is identical, character for character.

What a caller can notice is the length of the vector. Until now it holds at most three messages, one per group, and a long group now contributes more. Code that takes the second element to be the texture group would be wrong after a long typeface group. Report does not depend on positions, and the tests that read BuildMessages probably use short lists, which still has to be checked. The order is preserved: all parts of one group come before the first part of the next, and names keep the order in which they were added.

A test should pin the boundary first: exactly twenty distinct names give one message without a part number, and twenty-one give two, the second holding only the last name. It should also check that the closing text stands only in the final part, that a long typeface group followed by one texture file keeps the texture message last, and that the names collected from the parts equal the names added, in order. The comment at the top of the file should mention the splitting too, since it describes how BuildMessages turns the lists into messages.

@@ -1,7 +1,8 @@
 /*
  * Collects the names of things a load could not find or read and turns them into grouped messages.
  * The Add methods feed name lists that drop repeats, so a face missing in a hundred letters gives
- * one line. BuildMessages only reads the lists, and Report hands on its result one message at a
+ * one line. BuildMessages only reads the lists; a list too long for one message goes on in further
+ * numbered ones, so that no name is left out. Report hands on its result one message at a
  * time. Reporting empties nothing, so Clear has to run before the next load if its report is to
  * start fresh.
  */
@@ -78,18 +79,37 @@
 
 namespace {
 
-// The text of a string id, a blank line, then one tabbed line per name; then the text of the
-// closing string id, if any, after a blank line.
-CString GroupText(UINT heading, const NAME_LIST& names, UINT closing = 0) {
+// The most names one message lists. Each takes a line, and a message with many more lines could
+// grow taller than the screen.
+constexpr int kNamesPerMessage = 20;
+
+// The number of messages that count names take: 0 for none, 1 for up to kNamesPerMessage.
+int PartCount(int count) {
+    return (count + kNamesPerMessage - 1) / kNamesPerMessage;
+}
+
+// The message for one part of a group, part counting from 0: the text of a string id, with
+// " (2/3)" after it when the group has several parts, a blank line, then one tabbed line per name
+// of this part. The last part ends with the text of the closing string id, if any, after a blank
+// line.
+CString PartText(UINT heading, const NAME_LIST& names, int part, int parts, UINT closing) {
     CString text;
     load_string(text, heading);
+    if (parts > 1) {
+        // Digits only, so the mark needs no string id of its own.
+        CString mark;
+        format_string(mark, " (%d/%d)", part + 1, parts);
+        text += mark;
+    }
     text += "\n\n";
-    for (const CString& name : names) {
+    const int first = part * kNamesPerMessage;
+    for (int i = first; i < first + kNamesPerMessage && i < names.GetCount(); i++) {
         text += "\t";
-        text += name;
+        text += names[i];
         text += "\n";
     }
-    if (closing) {
+    // Only after the group's last name; earlier it would look as if the list ended there.
+    if (closing && part == parts - 1) {
         CString tail;
         load_string(tail, closing);
         text += "\n";
@@ -98,18 +118,22 @@
     return text;
 }
 
+// Appends the messages of one group, in the order of its names; nothing when there are no names.
+void AppendGroup(std::vector<CString>& messages, UINT heading, const NAME_LIST& names,
+                 UINT closing = 0) {
+    const int parts = PartCount(names.GetCount());
+    for (int part = 0; part < parts; part++)
+        messages.push_back(PartText(heading, names, part, parts, closing));
+}
+
 }  // namespace
 
 std::vector<CString> MISSING_OBJECTS::BuildMessages() const {
     std::vector<CString> messages;
-    if (!m_missingTypefaces.IsEmpty()) {
-        messages.push_back(GroupText(2152, m_missingTypefaces, 2158));
-    }
-    if (!m_missingTextureFiles.IsEmpty()) {
-        messages.push_back(GroupText(2142, m_missingTextureFiles, 2151));
-    }
-    if (!m_unreadableTexturePictures.IsEmpty())
-        messages.push_back(GroupText(2141, m_unreadableTexturePictures));
+    // A group can give several messages, so a message's index does not tell its group.
+    AppendGroup(messages, 2152, m_missingTypefaces, 2158);
+    AppendGroup(messages, 2142, m_missingTextureFiles, 2151);
+    AppendGroup(messages, 2141, m_unreadableTexturePictures);
     return messages;
 }
 
